The schedule form's tests check a save by reading columns back from the database. After the save they never open the event again, so a value could be stored one way and read back another without any test noticing. Please cover the round trip for an existing event: save it, close its editor, open it again and check what the form shows. That should include the chosen mode, the ticked weekdays, the interval, the monthly day or ordinal, the "no end" choice, a typed time with a new title, and a cleared last run.

The checks after a save all look in one direction. When the day-number case has stored 15, it reads `DayRepeat`, `AbsoluteDay` and `Occurrence` from the row and stops. The Clear case reads `LastExecuted` and stops, and the time case reads only the name. Each of these proves that something reached the database. None of them proves that the form can turn it back into what the user chose.

That gap matters because storing and loading are two separate translations of the same data. A day number of 15 becomes a number plus an `AbsoluteDay` of 1, and choosing no end becomes a flag of 1 with an `EndDate` of 0. If the loading side read one of those encodings differently, the column checks would still pass. The user would save one schedule and find another the next time the event is opened.

Reading the form again right after `Save()` is not enough. The controls still hold what the test put into them, so they would agree with the test whatever the row contains. The editor has to go away and a new one has to be filled from the database. `CloseAll()` suits this, because the editor fixture declares it as closing every editor without a question, and `OpenSchedule` already opens an event on its schedule form.

I put those two steps into one small fixture method, `Reopen`, next to `Save`. It returns the new form, so a test can assert that it is not null in the same way as with `OpenSchedule`. Repeating the two calls in every test would work too, but a forgotten `CloseAll()` might then leave the old editor in play and weaken the check without a sign. A named step also says why the editor is closed at that point.

`Reopen` goes through `OpenSchedule`, and that matters for the checks which follow. The fixture remembers the current form, and helpers such as `TextOf` and `Checked` read from it. Opening through the usual route points them at the new form. For the same reason each reopening needs a fatal assertion: if the editor failed to open, the helpers would have no valid form to read.

The existing storing test ends with a monthly schedule by ordinal that has no end. It is a good place for the first round trip, since several encodings meet there. After reopening I expect the monthly radio, the ordinal radio, "2nd", "Tuesday" and the no-end radio, with the "End Date:" radio off. The message-box check stays ahead of the reopening, so it still speaks about the saves alone.

The mode deserves a table of its own, covering Once, Daily, Weekly, Monthly and Interval. For each one the test chooses the radio, saves, reopens and compares the group caption. It then looks at all five radios and expects exactly the chosen one to be on. Checking only the chosen radio would miss a form that left another one checked beside it.

I give each mode a fresh row instead of walking one event through all five. With a shared row, every step would depend on what the previous mode had left behind. A separate row always starts from the same stored weekly schedule, so a failure points at one mode. The Weekly case starts on the mode it chooses, so it is the weakest of the five, but it keeps the table complete.

The weekday boxes share one stored value, so I want a mixed change there. The stored row begins with boxes 1 and 5 ticked. The new test unticks box 1 and ticks boxes 3 and 6, so boxes 3, 5 and 6 must be on after reopening and the other four off. That covers a day removed, a day kept and two days added, including the last box. Looping over all seven also catches a box that comes on by mistake.

The interval is a case where the form need not show what was typed. Whole hours are shown in hours, so an interval entered as 120 minutes should come back as "2" with "Hour(s)". An interval of 90 minutes should come back as "90" with "Minute(s)", because it is no whole number of hours. Today no save in these lines is followed by a look at the form, so nothing here ties the typed unit to the one shown later.

The same table holds two entries made in hours. Three hours must return as 3 hours, and 546 hours must return as 546 hours. The second is the largest count accepted in hours, since 546 times 60 is 32760 and the next hour would pass 32767. If the reading side lost range near the top, that case would show it, whereas 90 or 120 would not.

For the typed time, "9:15 PM" is saved together with the title "Renamed". After reopening I expect "9:15:00 PM", because the form writes its times with seconds, and I expect the title edit to hold "Renamed". At present the test confirms the name in the database but never looks at the accepted time at all. The time half is therefore a new check, not just a second view of an old one.

The cleared last run is stored as 0, and that value is also a valid date serial. A loader that took it literally would print an old date instead of leaving the field empty. Reopening and expecting an empty text pins down that the event counts as never run. The day-number case gets a similar ending: the monthly radio, the "Day" radio and "15" must all be there again.

I stop at reading after a reopening and do not save again from the second editor. That would also test whether the row can be claimed again after closing, which is a different question from how a schedule is stored and shown. I also leave out the date typed for Once, because how that mode keeps its date still has to be checked. All the existing column checks remain, so a failure can be placed on the storing side or the loading side.

@@ -1,6 +1,7 @@
 // The scheduled event's editor on the fixture site: the schedule form shows each mode's own
 // controls, loads and stores the schedule, refuses an interval outside 1 to 32767 minutes and
-// a date that is none, and Clear forgets the last run.
+// a date that is none, and Clear forgets the last run. A saved schedule shows again when the
+// event is opened anew.
 
 #include "editors/QZEventPropView.h"
 #include "res/AdEventViewIds.h"
@@ -56,6 +57,12 @@
     }
     LONG Stored(LONG id, const char* column) { return NumberOf(Event(), id, column); }
     void Save() { ActiveDocument()->SaveObject(); }
+    // Closes the editor and opens the event anew, so the form shows what the row holds and not
+    // what was last typed into it.
+    QZEventPropView* Reopen(LONG id) {
+        CloseAll();
+        return OpenSchedule(id);
+    }
 };
 
 // 90 minutes is no whole hour and shows as 90 Minute(s). 120 shows as 2 Hour(s). A stored 0 shows
@@ -207,6 +214,87 @@
     EXPECT_EQ(Stored(1, "EndDate"), 0);
     // None of these saves may have shown a message box.
     EXPECT_EQ(m_boxes.texts(), Boxes{});
+
+    // The last schedule saved, monthly by ordinal and without an end, shows again.
+    ASSERT_NE(Reopen(1), nullptr);
+    EXPECT_TRUE(Checked(IDC_EVENT_MONTHLY));
+    EXPECT_TRUE(Checked(IDC_EVENT_BY_ORDINAL));
+    EXPECT_EQ(Selected(IDC_EVENT_ORDINAL), "2nd");
+    EXPECT_EQ(Selected(IDC_EVENT_WEEKDAY), "Tuesday");
+    EXPECT_TRUE(Checked(IDC_EVENT_NO_END));
+    EXPECT_FALSE(Checked(IDC_EVENT_HAS_END));
+}
+
+// Each mode starts from its own stored weekly row, so no case depends on the one before it.
+TEST_F(EventViewsTest, ASavedModeShowsWhenTheEventIsOpenedAgain) {
+    const struct {
+        UINT radio;
+        const char* caption;
+    } modes[] = {
+        {IDC_EVENT_ONCE, "Once"},
+        {IDC_EVENT_DAILY, "Daily"},
+        {IDC_EVENT_WEEKLY, "Weekly"},
+        {IDC_EVENT_MONTHLY, "Monthly"},
+        {IDC_EVENT_INTERVAL, "Interval"},
+    };
+    LONG id = 1;
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.caption);
+        AddKindRow(Event(), id, "Modes", kStoredColumns, kStoredValues);
+        ASSERT_NE(OpenSchedule(id), nullptr);
+        Choose(mode.radio);
+        Save();
+        ASSERT_NE(Reopen(id), nullptr);
+        EXPECT_EQ(TextOf(IDC_EVENT_MODE_GROUP), mode.caption);
+        // The chosen radio is on and the four others are off.
+        for (const auto& other : modes)
+            EXPECT_EQ(Checked(other.radio), other.radio == mode.radio) << other.caption;
+        CloseAll();
+        ++id;
+    }
+}
+
+TEST_F(EventViewsTest, TheSavedWeekdaysShowWhenTheEventIsOpenedAgain) {
+    AddKindRow(Event(), 1, "Weekly", kStoredColumns, kStoredValues);
+    ASSERT_NE(OpenSchedule(1), nullptr);
+    // The stored row has boxes 1 and 5: one goes, one stays and two come.
+    Tick(IDC_EVENT_DAYS[1], false);
+    Tick(IDC_EVENT_DAYS[3], true);
+    Tick(IDC_EVENT_DAYS[6], true);
+    Save();
+    ASSERT_NE(Reopen(1), nullptr);
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(Checked(IDC_EVENT_DAYS[day]), day == 3 || day == 5 || day == 6) << day;
+}
+
+// Whole hours come back in hours even when they were typed in minutes.
+TEST_F(EventViewsTest, ASavedIntervalShowsWhenTheEventIsOpenedAgain) {
+    const struct {
+        const char* count;
+        const char* unit;
+        const char* shownCount;
+        const char* shownUnit;
+    } cases[] = {
+        {"90", "Minute(s)", "90", "Minute(s)"},
+        {"120", "Minute(s)", "2", "Hour(s)"},
+        {"3", "Hour(s)", "3", "Hour(s)"},
+        {"546", "Hour(s)", "546", "Hour(s)"},
+    };
+    LONG id = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.count) + " " + c.unit);
+        AddKindRow(Event(), id, "Tick", kStoredColumns, kStoredValues);
+        ASSERT_NE(OpenSchedule(id), nullptr);
+        Choose(IDC_EVENT_INTERVAL);
+        Type(IDC_EVENT_COUNT, c.count);
+        Pick(IDC_EVENT_UNIT, c.unit);
+        Save();
+        ASSERT_NE(Reopen(id), nullptr);
+        EXPECT_EQ(TextOf(IDC_EVENT_COUNT), c.shownCount);
+        EXPECT_EQ(Selected(IDC_EVENT_UNIT), c.shownUnit);
+        CloseAll();
+        ++id;
+    }
 }
 
 // The count is checked against a range that depends on the unit. In hours the bound is 546, since
@@ -273,6 +361,10 @@
     Type(IDC_EVENT_AT, "9:15 PM");
     Save();
     EXPECT_EQ(NameOf(Event(), 1), "Renamed");
+    // Opened again, the form shows the new title, and the time with its seconds.
+    ASSERT_NE(Reopen(1), nullptr);
+    EXPECT_EQ(TextOf(IDC_FORM_TITLE), "Renamed");
+    EXPECT_EQ(TextOf(IDC_EVENT_AT), "9:15:00 PM");
 }
 
 TEST_F(EventViewsTest, ClearForgetsTheLastRunAndMarksTheEvent) {
@@ -286,6 +378,9 @@
     Save();
     // The cleared last run is stored as 0.
     EXPECT_EQ(Stored(1, "LastExecuted"), 0);
+    // That 0 reads back as "never ran", not as a date.
+    ASSERT_NE(Reopen(1), nullptr);
+    EXPECT_EQ(TextOf(IDC_EVENT_LAST_EXECUTED), "");
 }
 
 TEST_F(EventViewsTest, OnlyTheChosenTabsViewShows) {
@@ -320,4 +415,9 @@
     EXPECT_EQ(Stored(1, "DayRepeat"), 15);
     EXPECT_EQ(Stored(1, "AbsoluteDay"), 1);
     EXPECT_EQ(Stored(1, "Occurrence"), 3);
-}
+    // The three columns together show as "Day 15" of the monthly mode again.
+    ASSERT_NE(Reopen(1), nullptr);
+    EXPECT_TRUE(Checked(IDC_EVENT_MONTHLY));
+    EXPECT_TRUE(Checked(IDC_EVENT_BY_DAY));
+    EXPECT_EQ(TextOf(IDC_EVENT_DAY_NUMBER), "15");
+}
